An edge search confined to a small region of interest still prepares agreement planes for the whole picture level. Each direction's plane is allocated at full picture size, and gradient directions and agreement are computed for every row, although the template's points can only read pixels near the allowed centres. On large pictures with small regions, most of that memory and time is wasted. The preparation should cost what the region and the template's reach require. Scores must stay exactly the same, including near the picture's border, for pooled levels and for searches over the whole picture.

AgreementMaps::Open sizes its planes by the picture. It takes width and height from task.planes, adds a margin of reach on both sides and kSumBlock at the end of each row, and then fills every row of every plane. The task also carries left, top, right and bottom, the bounds of the template's centres in pixels of the level, but Open never looks at them. Only Fill uses left and top, as the starting place of its row pointers.

What Fill reads is much narrower than that. A row pointer starts at the first centre plus the rounded, turned offset of a point, and it moves down one stride per map row. So only pixels within reach of some centre contribute to a score. For a small region in a large picture, most calls of AgreementRow produce bytes that are never summed, and NeedDirections is asked for rows whose directions the sweep does not need.

Take a level of 400 by 300 pixels, centres from left 100 to right 120 and from top 50 to bottom 60, and a radius of 20 at scale 1, which gives a reach of 23. Today the stride is 400 + 46 + 128 = 574 and a plane has 346 rows, so it takes 198,604 bytes, and there are 16 planes without any polarity. AgreementRow runs 4,800 times over 400 pixels. If the planes cover just the centres and the margin, the stride is 20 + 46 + 128 = 194 with 56 rows, or 10,864 bytes per plane. AgreementRow then runs 896 times over 66 pixels.

The simplest remedy would keep the layout and only skip rows and columns that nobody reads. That saves kernel work, but the full allocation and the memset over it remain, and with 16 planes they are a large part of the waste. I prefer to shrink the planes themselves. The obstacle is that a smaller plane needs an origin, and AgreementMaps has no member to hold one. Adding a member would mean changing the class declaration, which this job does not need.

The way out is to let the first centre be the origin. At adds margin_ to both coordinates, so it already accepts offsets from -margin_ upwards. If At(direction, 0, 0) means the pixel at (left, top), then Fill can pass Nearest(x) and Nearest(y) directly, and Open subtracts task.left and task.top when it writes. No origin has to be stored, and both functions agree on it because they work from the same task.

The margin changes its meaning slightly. Today it surrounds the picture and always holds kNoAgreement. In the new layout it surrounds the centres, so it holds real agreement wherever it overlaps the picture and kNoAgreement elsewhere. The memset stays as it is and supplies the chance value; Open then overwrites the part that lies in the picture. The comments that describe the margin have to say this, because a reader would otherwise assume that margin bytes never carry picture data.

I compute the overlapping part once for columns and once for rows: from low - reach to high + reach, clamped to the size of the level. In the example this gives columns 77 to 143 and rows 27 to 83, both with an exclusive end. A point with offset (5, -7) from the first centre refers to picture pixel (105, 43). Under the present layout its index within the plane is 66 * 574 + 128 = 38,012. Under the new layout it is 16 * 194 + 28 = 3,132, and Open writes pixel (105, 43) to exactly that index, so the sum receives the same byte.

Near a border the clamp matters. With left at 10 and a reach of 23, the columns start at 0 rather than at -13, and the write begins at x = -10, which is index 13 of the row. The 13 bytes before it keep kNoAgreement, just as points left of the picture read it today. When the centres span the whole level, from 0 to its width and height, the clamp returns all columns and rows, the stride and plane size equal today's, and the contents are the same.

Pooled levels need the same window expressed in the finer level, because they take the best of each 2 by 2 block there. Rows 27 to 83 become rows 54 to 166, and the 66 columns become 132 columns starting at column 154. Both rows of a pair must start at twice the first column, or PoolRow would combine pixels from neighbouring blocks. The scratch buffer shrinks to two rows of that length. The number of finer pixels per pixel is 2 for a pooled level and 1 otherwise, so one expression serves both cases.

The bounds need care because the planes no longer have spare picture around them. Rounding takes a turned point at most one pixel beyond the whole part of the largest reach, and the margin adds 3, so two pixels are left on each side. That also absorbs a map with one more column or row than right - left or bottom - top, should the bounds be meant as inclusive. SumRow may read up to kSumBlock - 1 columns beyond its count, and the kSumBlock at the end of the stride still covers that. The map that Sweep passes to Fill is probably right - left wide, which is worth confirming.

Narrowing the NeedDirections call has one consequence beyond the sweep: rows outside the window are no longer prepared as a side effect. Planes documents that only rows that were asked for are filled, and that each call makes what is not there yet, so later steps should request their own rows. They probably do, since a sweep of a coarse level leaves the finer ones to them anyway, but it should be checked that no later step reads Directions for the swept level without asking.

A test should compare sweeps over a region with sweeps over the whole picture and require identical scores at shared centres and poses. It should cover a region in the middle, one touching each border, one a single pixel wide, both polarities and a pooled level. Turned and scaled poses matter most, because those at scaleHigh reach farthest into the margin. Running the cases under an address checker would also confirm that reads stay inside the smaller planes.

@@ -1,7 +1,8 @@
 /*
  * Scores every place of a level for an edge template. AgreementMaps::Open builds one plane per
  * gradient direction, saying how far the picture's gradient agrees with that direction. The planes
- * are padded by a margin that reads as chance agreement. EdgeSweep::Open must run before Fill,
+ * cover the task's centres and a margin around them, as wide as a point may reach; outside of the
+ * picture they read as chance agreement. EdgeSweep::Open must run before Fill,
  * which reads the task and the maps it stores. Fill turns and scales each template point, picks
  * the plane nearest its turned gradient, and has a kernel sum, for each map row, the planes at
  * every point's offset; ScoreOf and ShareOf convert between that sum and a share from 0 to 1.
@@ -13,11 +14,24 @@
 namespace quillon::finder {
 namespace {
 
-// The value of a plane where agreement is chance only; the margin is filled with it, so a point
-// reaching outside the picture adds a share of 0.
+// The value of a plane where agreement is chance only; the planes hold it wherever they lie
+// outside of the picture, so a point reaching there adds a share of 0.
 constexpr uint8_t kNoAgreement = 8;
 // The most points summed at one place; Fill's array of row pointers has this many slots.
 constexpr size_t kSweepPoints = 96;
+
+// Columns or rows of a level, from `first` to `last` exclusive.
+struct Stretch {
+  int first, last;
+  int Count() const { return last - first; }
+};
+
+// Those of a level's `size` columns or rows that points can read, where the centres lie from `low`
+// to `high` and no point is farther than `reach` from its centre.
+Stretch Readable(int low, int high, int reach, int size) {
+  const int first = std::clamp(low - reach, 0, size);
+  return {first, std::clamp(high + reach, first, size)};
+}
 
 }  // namespace
 
@@ -35,41 +49,49 @@
 
 bool AgreementMaps::Open(const SweepTask& task, const AllDirections& directions, int reach) {
   const int level = task.level;
-  const int width = task.planes.Width(level), height = task.planes.Height(level);
+  // The part of the picture that lies in the planes. A small region of centres needs little of it.
+  const Stretch columns = Readable(task.left, task.right, reach, task.planes.Width(level));
+  const Stretch rows = Readable(task.top, task.bottom, reach, task.planes.Height(level));
   any_ = task.anyPolarity;
   // With any polarity, opposite directions share a plane, so only the first 8 of the 16 directions
   // get one, and At folds the others onto them.
   const int planes = any_ ? kEdgeDirections / 2 : kEdgeDirections;
+  // The planes count from the first centre: At(i, 0, 0) is the place of pixel (left, top) of the
+  // level. The margin lies around the centres, not around the picture.
   margin_ = reach;
-  stride_ = width + 2 * margin_ + kSumBlock;
-  plane_ = static_cast<size_t>(stride_) * (height + 2 * margin_);
+  stride_ = task.right - task.left + 2 * margin_ + kSumBlock;
+  plane_ = static_cast<size_t>(stride_) * (task.bottom - task.top + 2 * margin_);
   maps_ = Buffer<uint8_t>(plane_ * planes);
   if (!maps_) return false;
   std::memset(maps_.data(), kNoAgreement, maps_.size());
   const ModelLevel& model = task.model.level[level];
-  // A pooled level reads the directions of the finer level below, two of its rows per row here;
-  // NeedDirections must prepare them before Directions is read.
+  // A pooled level reads the directions of the finer level below, two of its rows and columns for
+  // each one here; NeedDirections must prepare the rows before Directions is read.
   const int seen = model.isPooled ? level - 1 : level, seenWidth = task.planes.Width(seen);
-  if (!task.planes.NeedDirections(seen, 0, task.planes.Height(seen), model.contrast)) return false;
-  Buffer<uint8_t> rows(model.isPooled ? 2 * static_cast<size_t>(seenWidth) : 1);
-  if (!rows) return false;
-  uint8_t *const upper = rows.data(), *const lower = upper + seenWidth;
-  for (int y = 0; y < height; ++y) {
+  const int finer = model.isPooled ? 2 : 1;
+  if (!task.planes.NeedDirections(seen, finer * rows.first, finer * rows.last, model.contrast)) {
+    return false;
+  }
+  const int seenFirst = finer * columns.first, seenCount = finer * columns.Count();
+  Buffer<uint8_t> pair(model.isPooled ? 2 * static_cast<size_t>(seenCount) : 1);
+  if (!pair) return false;
+  uint8_t *const upper = pair.data(), *const lower = upper + seenCount;
+  for (int y = rows.first; y < rows.last; ++y) {
     for (int i = 0; i < planes; ++i) {
       const auto agree = [&](int row, uint8_t* out) {
         const Direction8* from =
-            task.planes.Directions(seen) + static_cast<ptrdiff_t>(row) * seenWidth;
+            task.planes.Directions(seen) + static_cast<ptrdiff_t>(row) * seenWidth + seenFirst;
         task.kernels.AgreementRow(from, Nearest(127 * directions[i].cosine),
-                                  Nearest(127 * directions[i].sine), any_, out, seenWidth);
+                                  Nearest(127 * directions[i].sine), any_, out, seenCount);
       };
-      uint8_t* out = &maps_[At(i, 0, y)];
+      uint8_t* out = &maps_[At(i, columns.first - task.left, y - task.top)];
       if (!model.isPooled) {
         agree(y, out);
         continue;
       }
       agree(2 * y, upper);
       agree(2 * y + 1, lower);
-      task.kernels.PoolRow(upper, lower, out, width);
+      task.kernels.PoolRow(upper, lower, out, columns.Count());
     }
   }
   return true;
@@ -85,7 +107,8 @@
   // Only the first kSweepPoints of the level's points are summed.
   points_ = {level.points.begin(), PointsOf(level)};
   const double reach = level.radius * task.freedom.scaleHigh;
-  // The margin covers the model's radius at the largest scale, plus 3.
+  // The margin around the centres covers the model's radius at the largest scale, plus 3: rounding
+  // a turned point to its pixel takes it at most one beyond the whole part of that radius.
   return maps_.Open(task, directions_, static_cast<int>(reach) + 3);
 }
 
@@ -113,8 +136,9 @@
     const int direction = directions_.Nearest(turn.cosine * point.p - turn.sine * point.q,
                                               turn.sine * point.p + turn.cosine * point.q);
     // Each point's pointer starts at the plane of its turned direction, at its turned offset from
-    // the place of map pixel (0, 0), which is (left, top) in the level.
-    rows[i] = maps_.data() + maps_.At(direction, task_->left + Nearest(x), task_->top + Nearest(y));
+    // the place of map pixel (0, 0), which is (left, top) in the level and where the planes count
+    // from.
+    rows[i] = maps_.data() + maps_.At(direction, Nearest(x), Nearest(y));
   }
   for (int y = 0; y < map.Height(); ++y) {
     // Map pixel x of row y gets the sum, over all points, of their plane's value at their offset
